The test that checks the fleece shader piece against the uploaded volume does far more work than its question needs. It computes three colour components separately for each of the million cells of its coordinate pattern, although most of those values repeat. It also draws and reads back the render target once for each of the four points it probes, so the CPU probably waits for the GPU each time. Please make this test cheaper to run. The pattern, the probed points, the checks and their failure messages must stay as they are.

The fleece test spends its time in two places. One is the triple loop that fills the coordinate volume on the CPU, and the other is the draw and readback that runs for each probed point. Both do more than the test's question requires, and both can shrink without changing what is asked.

The loop visits volumeSize cubed cells, which is 1,000,000 for a volumeSize of 100. For each cell it computes a full index from x, y and z, takes the address of that element, and performs three divisions by 255 with three additions. That makes 3,000,000 divisions, although only 100 different results exist, one per coordinate value. The vector is also constructed at full size, so its 4,000,000 floats are set to zero just before the loop overwrites them all.

The layout offers a simple way out. The volume runs x slowest and z fastest, so all cells that share an x lie together in one block of 10,000 cells. Two such blocks differ only in the first component of each cell, because y, z and the alpha of 1.0f are the same in both. I can therefore compute one block once, write the current x into it, and append it to the volume 100 times.

With that, the y and z components need 20,000 divisions for the single block, and x needs one division per block, so the total is 20,100. The rest is one float store per cell plus block copies, which the standard library probably performs as plain memory copies. Reserving the capacity first means that the appends do not reallocate and that the large vector is never zero-filled. The extra memory is one block of 40,000 floats.

Cell (1, 2, 3) shows that the result is the same. Today its index is ((1 * 100 + 2) * 100 + 3) * 4, which is 40812, and the loop stores about 0.00492, 0.00884, 0.01276 and 1.0 there. In the new form the cell sits at float 812 of the block, and the block for x = 1 starts at float 40000, so it lands at 40812 again. The components come from the same expression, coordinate / 255.0f + 0.001f, so the floats match as well.

The small addition of 0.001f has to survive, because volumeComponentToByte truncates toward zero and a float just below 50 could otherwise become 49. I put the expression into one small function, coordinateComponent, and move its explanation there. The fill becomes coordinateVolume, next to it in the anonymous namespace, so the test body reads as a single line at that point and the layout argument stands beside the code that relies on it.

A table of the 100 component values would also remove the divisions, but it would keep the index arithmetic and four separate stores per cell. Writing bytes straight into upload order would be cheaper still, but it would defeat the test. The float volume has to go through volumeToTexels, because the test exists to show that this function's order and the shader's swizzle undo each other.

The second cost is in cellAt. Each call looks up the location of the cube uniform by name, sets it, draws one point into a 1x1 target and calls readTexture. The test calls it once for the centre and once per axis, so four times. A readback generally forces the driver to finish the pending rendering before the CPU can go on, so this is probably four full waits for four pixels.

The four points are known before the first draw, so nothing requires them to be separate. I make the target 4x1 and hand all points to the vertex shader in a uniform array called cubes. gl_VertexID selects the point and also the pixel it lands on. One glDrawArrays call with four vertices fills the row, and one readTexture call brings back all four cells. cellAt then only picks a pixel out of the Picture that is already in memory.

The positions have to hit pixel centres exactly. gl_VertexID * 0.5 - 0.75 gives -0.75, -0.25, 0.25 and 0.75, and across a viewport of width 4 these map to 0.5, 1.5, 2.5 and 3.5. FrameBuffer's bind sets the viewport to the draw area, so the wider target needs no viewport call in the test. The values are exact in binary floating point, so each point of the default size 1 covers its own pixel. The four points together cover the whole target, so a clear is still unnecessary.

Take the point moved along y, which is (0, 0.3, 0). Today it is the third call of cellAt: the uniform receives that vector, the point is drawn into the only pixel, and the test reads pixel (0, 0). In the new form it is element 2 of cubes, it is drawn at x = 0.25 into pixel 2, and cellAt(axis + 1) reads pixel 2 for axis 1. The fragment shader sees the same vector in both cases and therefore samples the same cell.

The centre needs some care, because the test expects cell 50 and the middle of a 100-cell axis probably falls on the border between cells 49 and 50. A small interpolation error could tip it over. I therefore pass the point as a flat varying, which the rasteriser does not interpolate, so a zero arrives as exactly zero, as it did from the uniform. The varying keeps the name cube, so the call volumePosition(cube) stays as it is.

I keep the Texture3D object as the storage, even though building a fur only to overwrite it costs time too. Creating a bare GL texture in the test would avoid that, but the test would then sample something other than the game's own texture object, and it would need its own cleanup. That would trade away part of what the test exercises.

No new test case is needed, since the existing expectations already pin the result. The centre must still read 50 on every axis, each moved point may raise only its own coordinate, and the messages still name the axis. If the pixel order or the block layout were wrong, those checks would fail. The comments that speak of a single pixel no longer hold, so they have to describe the row of four.

@@ -3,8 +3,8 @@
  * volume built on the CPU, how the texture is filtered and wrapped, and when its GL name dies. The
  * queries go to the GL_TEXTURE_3D binding, so they rely on the Texture3D constructor leaving the
  * new texture bound. The last test overwrites the texels with a pattern of coordinates and draws a
- * single pixel through the game's own shader piece, which shows whether upload and shader agree on
- * the order of the axes.
+ * row of four pixels, one per probed point, through the game's own shader piece, which shows
+ * whether upload and shader agree on the order of the axes.
  */
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,42 @@
 using namespace Brisvane;
 
 namespace {
+
+// A coordinate as a colour component that becomes the same number again as a byte. The small
+// addition keeps that conversion exact: 50 / 255 + 0.001 scales back to about 50.255, which gives
+// 50 whether it is cut or rounded. Without it a float just below 50 could be cut to 49.
+float coordinateComponent(int coordinate) { return coordinate / 255.0f + 0.001f; }
+
+// A float volume in the order volumeToTexels takes as input, in which each cell's colour holds the
+// cell's own coordinates (x, y, z) and the alpha is 1.
+std::vector<float> coordinateVolume() {
+    // The volume runs x slowest and z fastest, so the cells of one x lie together in one layer, and
+    // the layers differ in their red component alone. The other three components are therefore
+    // worked out once, for a single layer, and not for each of the volume's cells.
+    std::vector<float> layer(static_cast<std::size_t>(volumeSize) * volumeSize * 4);
+    float* cell = layer.data();
+    for (int y = 0; y < volumeSize; ++y)
+        for (int z = 0; z < volumeSize; ++z) {
+            cell[1] = coordinateComponent(y);
+            cell[2] = coordinateComponent(z);
+            cell[3] = 1.0f;
+            cell += 4;
+        }
+
+    // Each x puts its own red into the layer and appends the layer as one block. With a volumeSize
+    // of 100, cell (1, 2, 3) starts at ((1 * 100 + 2) * 100 + 3) * 4 = 40812: one layer of 40000
+    // floats, then 812 floats into the next. Reserving, unlike sizing, does not fill the memory
+    // with zeros first.
+    std::vector<float> volume;
+    volume.reserve(layer.size() * volumeSize);
+    for (int x = 0; x < volumeSize; ++x) {
+        const float red = coordinateComponent(x);
+        for (std::size_t i = 0; i < layer.size(); i += 4)
+            layer[i] = red;
+        volume.insert(volume.end(), layer.begin(), layer.end());
+    }
+    return volume;
+}
 
 class Texture3DTest : public testsupport::GlTest {
 protected:
@@ -95,22 +131,7 @@
 // moved along x, y or z moves through the volume's cells along that same axis.
 TEST_F(Texture3DTest, FleecePieceReadsTheUploadedVolumeAlongTheSliceCubesAxes) {
     // Each cell's colour holds its own coordinates (x, y, z).
-    std::vector<float> volume(static_cast<std::size_t>(volumeSize) * volumeSize * volumeSize * 4);
-    for (int x = 0; x < volumeSize; ++x)
-        for (int y = 0; y < volumeSize; ++y)
-            for (int z = 0; z < volumeSize; ++z) {
-                // The float volume runs x slowest and z fastest, the order volumeToTexels takes as
-                // input. With a volumeSize of 100, cell (1, 2, 3) starts at ((1 * 100 + 2) * 100 +
-                // 3) * 4 = 40812.
-                float* cell = &volume[((static_cast<std::size_t>(x) * volumeSize + y) * volumeSize + z) * 4];
-                // The small addition keeps the conversion to bytes exact: 50 / 255 + 0.001 scales
-                // back to about 50.255, which gives 50 whether it is cut or rounded. Without it a
-                // float just below 50 could be cut to 49.
-                cell[0] = x / 255.0f + 0.001f;
-                cell[1] = y / 255.0f + 0.001f;
-                cell[2] = z / 255.0f + 0.001f;
-                cell[3] = 1.0f;
-            }
+    const std::vector<float> volume = coordinateVolume();
     // The fur built here merely provides the storage; glTexSubImage3D replaces the whole level
     // while the texture is still bound.
     Texture3D texture(0);
@@ -122,18 +143,27 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // One pixel coloured by the cell that volumePosition gives for `cube`.
+    // One pixel for each of the four `cubes`, coloured by the cell that volumePosition gives for it.
     testsupport::TempDir folder;
     // Taken from the source tree, so the test follows the shader piece the game uses and not a
     // copy that could drift from it.
     const std::string piece = std::string(HOLLOWBRAKE_SOURCE_DIR) + "/resources/shaders/Fleece.glsl";
     testsupport::writeInto(folder, "Fleece.glsl", testsupport::readFile(piece));
-    const std::string vertex = testsupport::writeInto(
-        folder, "point.vertexshader", "#version 330 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+    // Vertex 0 to 3 lands on x = -0.75, -0.25, 0.25 or 0.75, the centres of the pixels of a target
+    // four pixels wide. `cube` is flat, so it reaches the fragment shader without interpolation.
+    const std::string vertex =
+        testsupport::writeInto(folder, "point.vertexshader",
+                               "#version 330 core\n"
+                               "uniform vec3 cubes[4];\n"
+                               "flat out vec3 cube;\n"
+                               "void main() {\n"
+                               "    cube = cubes[gl_VertexID];\n"
+                               "    gl_Position = vec4(float(gl_VertexID) * 0.5 - 0.75, 0.0, 0.0, 1.0);\n"
+                               "}\n");
     const std::string fragment =
         testsupport::writeInto(folder, "cell.fragmentshader",
                                "#version 330 core\n"
-                               "uniform vec3 cube;\n"
+                               "flat in vec3 cube;\n"
                                "layout(location = 0) out vec4 color;\n"
                                "#include \"Fleece.glsl\"\n"
                                "void main() { color = texture(VolumeTexture, volumePosition(cube)); }\n");
@@ -147,31 +177,38 @@
     // A core profile needs a vertex array for drawing even though the vertex shader reads no
     // attributes.
     VertexArray vertexArray;
-    RenderTexture pixel(1, 1, RenderTexture::colourKind);
-    FrameBuffer target(&pixel, nullptr);
+    // As wide as the number of `cubes`, so that one draw and one readback serve them all.
+    RenderTexture pixels(4, 1, RenderTexture::colourKind);
+    FrameBuffer target(&pixels, nullptr);
     target.bind();
     program.bind();
     glUniform1i(glGetUniformLocation(program.id, "VolumeTexture"), 0);
     // Blending or a depth test could keep the shader's colour from reaching the pixel unchanged.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    // Draws one point over the 1x1 target and reads it back. The bytes are the cell's coordinates
-    // themselves, and each draw replaces the previous result, so no clear is needed.
-    const auto cellAt = [&](const glm::vec3& cube) {
-        glUniform3f(glGetUniformLocation(program.id, "cube"), cube.x, cube.y, cube.z);
-        glDrawArrays(GL_POINTS, 0, 1);
-        const testsupport::Picture picture = testsupport::readTexture(pixel);
-        return glm::ivec3(picture.at(0, 0, 0), picture.at(0, 0, 1), picture.at(0, 0, 2));
+    // The centre comes first; the point moved along `axis` is number axis + 1.
+    const glm::vec3 cubes[4] = {
+        glm::vec3(0.0f, 0.0f, 0.0f),
+        glm::vec3(0.3f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 0.3f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 0.3f),
     };
-    const glm::ivec3 centre = cellAt(glm::vec3(0.0f));
+    glUniform3fv(glGetUniformLocation(program.id, "cubes"), 4, &cubes[0].x);
+    // The four points cover the whole target, so no clear is needed. The picture is read back once
+    // for all of them, because every readback makes the CPU wait for the drawing to finish.
+    glDrawArrays(GL_POINTS, 0, 4);
+    const testsupport::Picture picture = testsupport::readTexture(pixels);
+    // The bytes of a pixel are the coordinates of its point's cell themselves.
+    const auto cellAt = [&](int point) {
+        return glm::ivec3(picture.at(point, 0, 0), picture.at(point, 0, 1), picture.at(point, 0, 2));
+    };
+    const glm::ivec3 centre = cellAt(0);
     EXPECT_EQ(centre, glm::ivec3(50)) << centre.x << ", " << centre.y << ", " << centre.z;
     // Moves along one axis at a time. Just the matching coordinate may rise; if the swizzle
     // swapped x and z, a move along x would raise the third number and both checks would fail. How
     // far it rises is left open.
     for (int axis = 0; axis < 3; ++axis) {
-        glm::vec3 moved(0.0f);
-        moved[axis] = 0.3f;
-        const glm::ivec3 cell = cellAt(moved);
+        const glm::ivec3 cell = cellAt(axis + 1);
         for (int c = 0; c < 3; ++c) {
             if (c == axis)
                 EXPECT_GT(cell[c], centre[c]) << "moved along axis " << axis;
